The exact comparison of a stamped segment with the brute-force reference only runs in the middle of the region. Every segment starts at (300, 200) in a region that begins at row 0 and column 0, so nothing checks precisely where a stroke is cut at the region's limits, or that parts outside them leave no rows behind. Extend the comparison to strokes that cross the limits or lie wholly outside them, for the same five brush shapes, in both directions, and in a region whose first row and column are negative. Today's comparisons must stay as they are.

The reference in this test is strong. It stamps the footprint at every step of the segment, keeps the outermost ends per row, and turns each row into text, so a mismatch of a single column shows up. The weakness is where it is used. The comparing test starts every segment at (300, 200), and its longest steps go 96 columns to the right or 64 rows down. With kRows at 400 and kColumns at 600, those strokes stay well away from any edge.

That leaves the limits themselves without an exact check. SpanRegion promises that spans are kept only in the rows firstRow to lastRow and are clipped to the columns firstColumn to lastColumn. The header comment of the test mentions segments reaching far outside, but the concerns it names for them are overflow and walking the distance. A stroke cut one column too early, or a row at the edge that misses part of its sweep, is a different kind of error and needs the row-by-row comparison.

The second gap is the origin. The comparison region starts at zero, while InitCaptureRegion adds a margin of kCaptureMargin units around the client area, so a real stroke's region starts below zero. A row table indexed by y minus firstRow, and rounding of 16.16 values to negative columns, both deserve an exact check at negative coordinates.

The reference cannot serve there as it stands, because it knows nothing about limits. It emits a row for whatever the footprint touches. Take a level segment from (-150, 40) to (0, 40), and suppose a footprint row runs from -10 to 10. The ends are then -160 and 10, and the present lines write "-160-10". A region whose first column is -40 should hold "-40-10", so a correct region would be reported as wrong.

I therefore give SweptReference the limits as an optional last argument. It skips a row outside the row limits, and it takes the maximum of the rounded left end and the first column, and the minimum of the rounded right end and the last column. For the example, the maximum of -160 and -40 is -40, the right end stays at 10, and the text becomes "-40-10", as the region's contract demands.

A row can also end up with nothing in it. If the same footprint row is stamped along column -300, its ends are -310 and -290, and today's text would be "-310--290". After clipping, the left end is -40 and the right end is still -290, so the left end exceeds the right. The reference has to drop such a row altogether, because SpanRegion drops columns outside its limits and RegionRows lists only rows that hold a span.

The order of the operations matters. I clip after the outermost ends of a row have been collected and rounded, not while stamping. The swept area is defined by filling between those ends, so cutting single stamps first could lose a row that is crossed only by the fill between two stamps on either side of the region. Clipping the finished row is also the simplest statement of what is wanted: the sweep, intersected with the region.

An alternative would be to stamp into a large region and compare the overlapping part with a small one. That would test the program against itself, so an error shared by both regions would go unnoticed. Another would be to write the expected rows out by hand, but five shapes times several strokes would give tables that nobody can review. Teaching the independent reference about limits costs a few lines and keeps the expectation derived from the definition.

The default for the new argument is the region the present comparison uses: rows 0 to kRows and columns 0 to kColumns. The existing call needs no change, and its expected texts stay the same, since those sweeps lie inside these limits. The five shapes move from the body of the first test to a constant beside ShapeCase. Both tests should run over the same brushes, and two copies of that table would sooner or later drift apart.

The new region goes from -kCaptureMargin to 120 in rows and from -kCaptureMargin to 180 in columns. The strokes leave through the top, come in level from the left, slope out to the right, cut the bottom left corner, and run right through in both orientations. A single stamp centred on the top left corner covers the case where the segment has no length. Two more strokes lie wholly outside, one beside the columns and one below the rows, and must leave the region empty.

The slopes need care, because the reference advances the centre by a 16.16 quotient and is only right when that quotient is exact. From (100, 10) to (260, 90) it is 2 columns per row, from (-100, 40) to (40, 180) it is 1, from (60, -100) to (80, 220) it is one sixteenth, and from (-200, 30) to (312, 62) it is 16. The remaining cases are level, vertical or a single point. No case therefore disagrees with the program merely because the reference itself accumulates an error.

There is a risk of vacuous agreement once the reference can drop rows. If a slip in the clipping or in a case's coordinates emptied the expected map, the comparison would check far less than it claims to. Each case therefore states whether it paints anything, and the test checks this against the expected rows before comparing. The two outside strokes state that they do not, which pins their emptiness explicitly.

Each stroke is stamped in both directions into a fresh region, and both results are compared with the reference directly. Clipping is a place where direction could matter, since a stroke may be cut near its first point or near its last. The failure message names the two points, using the stream operator for Point from the geometry notation header. StampSegment must return 0 even for the outside strokes, because -1 is reserved for spans that could not be allocated.

I have not seen the body of StampSegment, so I rest the expectations on what SpanRegion documents and on the agreement with the reference that the present test already demands. Clipping a finished row probably matches what the implementation does through AddSpan, but the outcome is the same whichever order it uses, as long as the union is right. The header comment of the test should also mention the limits, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // Stamping the footprint along a segment: compared with a brute-force
 // reference that stamps the footprint at every row step of the segment,
-// for several shapes and directions; and segments reaching far outside
-// the region, which must neither overflow nor walk every row between.
+// for several shapes and directions, inside the region and across its
+// limits; and segments reaching far outside the region, which must
+// neither overflow nor walk every row between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,20 @@
 constexpr int32_t kRows = 400;
 constexpr int32_t kColumns = 600;
 
+// The limits a region is given, all inclusive, in the order Init takes them.
+struct RegionLimits {
+  int32_t firstRow, lastRow;
+  int32_t firstColumn, lastColumn;
+};
+
+constexpr RegionLimits kWholeRegion{0, kRows, 0, kColumns};
+
 // The footprint stamped at every step of the segment (one row at a time,
 // or one column at a time when it is level), each row filled between its
-// outermost stamped ends: the swept area of the footprint.
-std::map<int32_t, std::string> SweptReference(const BrushFootprint& fp, Point p, Point q) {
+// outermost stamped ends: the swept area of the footprint. The finished
+// rows are cut at the limits; a row with nothing left inside is absent.
+std::map<int32_t, std::string> SweptReference(const BrushFootprint& fp, Point p, Point q,
+                                              const RegionLimits& limits = kWholeRegion) {
   if (p.y > q.y) std::swap(p, q);
   if (p.y == q.y && p.x > q.x) std::swap(p, q);
   std::map<int32_t, std::pair<int64_t, int64_t>> ends;
@@ -45,8 +56,10 @@
   }
   std::map<int32_t, std::string> rows;
   for (const auto& [y, e] : ends) {
-    const int64_t x0 = (e.first + 0x8000) >> 16;
-    const int64_t x1 = (e.second + 0x8000) >> 16;
+    if (y < limits.firstRow || y > limits.lastRow) continue;
+    const int64_t x0 = std::max<int64_t>((e.first + 0x8000) >> 16, limits.firstColumn);
+    const int64_t x1 = std::min<int64_t>((e.second + 0x8000) >> 16, limits.lastColumn);
+    if (x0 > x1) continue;
     rows[y] = std::to_string(x0) + "-" + std::to_string(x1);
   }
   return rows;
@@ -72,19 +85,21 @@
   int32_t factor;
 };
 
+// The brushes compared with the reference.
+constexpr ShapeCase kShapes[] = {
+    {"round, 20 units", {kBrushEllipse, 0, kFixedOne, 20, 20, 0}, kFixedOne},
+    {"tall ellipse", {kBrushEllipse, 0, kFixedOne, 8, 30, 0}, kFixedOne},
+    {"wide ellipse", {kBrushEllipse, 0, kFixedOne, 20, 8, 0}, kCaptureFootprintFactor},
+    {"rectangle", {kBrushRectangle, 0, kFixedOne, 6, 20, 0}, kCaptureFootprintFactor},
+    {"slanted bar", {kBrushSlantedBar, 0, kFixedOne, 2, 16, -10}, kCaptureFootprintFactor},
+};
+
 TEST(StampSegmentTest, CoversTheSweptFootprintExactly) {
-  const ShapeCase shapes[] = {
-      {"round, 20 units", {kBrushEllipse, 0, kFixedOne, 20, 20, 0}, kFixedOne},
-      {"tall ellipse", {kBrushEllipse, 0, kFixedOne, 8, 30, 0}, kFixedOne},
-      {"wide ellipse", {kBrushEllipse, 0, kFixedOne, 20, 8, 0}, kCaptureFootprintFactor},
-      {"rectangle", {kBrushRectangle, 0, kFixedOne, 6, 20, 0}, kCaptureFootprintFactor},
-      {"slanted bar", {kBrushSlantedBar, 0, kFixedOne, 2, 16, -10}, kCaptureFootprintFactor},
-  };
   // Directions whose slope per row is exact in 16.16.
   const Point steps[] = {{37, 0}, {-37, 0}, {0, 25}, {0, 0},  {20, 20}, {-20, 20}, {20, -20},
                          {5, 8},  {-13, 16}, {7, 32}, {96, 32}, {-60, 4}, {3, 1},   {1, 64}};
   const Point start{300, 200};
-  for (const ShapeCase& shape : shapes) {
+  for (const ShapeCase& shape : kShapes) {
     BrushFootprint fp;
     ASSERT_EQ(fp.Build(shape.shape, shape.factor), 0);
     for (const Point& step : steps) {
@@ -99,6 +114,49 @@
       ASSERT_EQ(reversed.Init(0, kRows, 0, kColumns), 0);
       ASSERT_EQ(reversed.StampSegment(fp, end, start), 0);
       EXPECT_EQ(RegionRows(reversed), RegionRows(region)) << "the same either way";
+    }
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  Point p, q;
+  bool paints;  // whether any of the sweep lies inside the limits
+};
+
+// Strokes that leave the region, whose limits begin below zero as they do
+// for a window with its capture margin. Inside, the region holds exactly
+// the swept footprint; what lies outside leaves no span behind.
+TEST(StampSegmentTest, CutsTheSweptFootprintAtTheLimits) {
+  constexpr RegionLimits limits{-kCaptureMargin, 120, -kCaptureMargin, 180};
+  // Slopes per row are exact in 16.16 here too.
+  const LimitCase cases[] = {
+      {"out through the top", {50, 20}, {50, -100}, true},
+      {"level, in from the left", {-150, 40}, {0, 40}, true},
+      {"sloping out to the right", {100, 10}, {260, 90}, true},
+      {"cutting the bottom left corner", {-100, 40}, {40, 180}, true},
+      {"steep, from above to below", {60, -100}, {80, 220}, true},
+      {"shallow, past both sides", {-200, 30}, {312, 62}, true},
+      {"one stamp on the top left corner", {-40, -40}, {-40, -40}, true},
+      {"wholly to the left", {-300, 0}, {-300, 80}, false},
+      {"wholly below", {0, 300}, {60, 300}, false},
+  };
+  for (const ShapeCase& shape : kShapes) {
+    BrushFootprint fp;
+    ASSERT_EQ(fp.Build(shape.shape, shape.factor), 0);
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + c.name);
+      const std::map<int32_t, std::string> expected = SweptReference(fp, c.p, c.q, limits);
+      EXPECT_EQ(!expected.empty(), c.paints);
+      for (const auto& [from, to] : {std::pair{c.p, c.q}, std::pair{c.q, c.p}}) {
+        SpanRegion region;
+        ASSERT_EQ(region.Init(limits.firstRow, limits.lastRow, limits.firstColumn,
+                              limits.lastColumn),
+                  0);
+        ASSERT_EQ(region.StampSegment(fp, from, to), 0);
+        EXPECT_EQ(RowDifferences(RegionRows(region), expected), "")
+            << "from " << from << " to " << to;
+      }
     }
   }
 }
